The simulated bus ignores the timeout of a submitted bulk transfer. A transfer that a camera never answers stays in flight until it is cancelled or its endpoint is stalled, so code that relies on libusb's own time limit cannot be exercised. Such a transfer should end by itself with the timed-out status and no data. The limit should shrink with the simulator's wait divisor, and event handling should return early when it runs out. A timeout of 0 still means no limit, and a transfer that the camera finished first keeps its real result.

A `libusb_transfer` carries a `timeout` in milliseconds, and libusb ends a transfer that outlives it with `kTransferTimedOut`. Here `submitTransfer` copies the endpoint into the request header and passes the buffer and length to the camera, but it does not read `transfer->timeout`. The value a caller sets therefore has no effect.

The consequence shows in `handleEvents`. A record is reaped when its `forcedStatus` is 0 or more, or when its state is no longer pending. If the camera keeps a transfer pending, neither becomes true by itself. The statuses that `handleEvents` can report are a forced one, completed, cancelled, no device and error, and nothing forces a timed-out status.

Take a bulk IN transfer with a `timeout` of 50 on a camera told to withhold its frame header. Today `handleEvents` with a one-second limit waits the whole second if nothing else happens, finds the state still pending and leaves the record in `inFlight_`. Every later call does the same until someone cancels the transfer, and the callback then receives status 3. With the new lines and a wait divisor of 1, the wait lasts about 50 ms, and the callback receives status 2 with an `actual_length` of 0.

The mechanism for ending a transfer from the bus side already exists. `finishOutside` makes the camera forget the transfer, checks whether it was still pending, and only then sets the forced status. A timeout needs exactly that race handling, because the camera may complete the transfer at the moment its limit runs out. In that case `pending` is false, no status is forced, and the camera's result reaches the callback.

I considered a separate timer thread and reject it. Callbacks must run on the thread that handles events, so a timer thread could only mark transfers and wake `handleEvents`, and its lifetime would need managing as well. Letting `handleEvents` bound its own wait by the earliest deadline is simpler and needs no new member in `SimUsb`. The per-transfer state fits in the `Transfer` record, which is defined in this file.

The deadline is computed in `submitTransfer` before `mutex_` is taken, because the computation asks the simulator for the real length of the wait, and simulator calls are made without that mutex. Passing the timeout through `waitTime` matters because tests can divide waits for overlapped events. If this limit alone ran in real time, it could fall on the wrong side of a wait that was shortened. With a divisor of 10, a timeout of 50 should probably become 5 ms.

The test for "no timeout" has to look at the caller's value and not at the scaled one. A timeout of 1 with a large divisor might come back from `waitTime` as 0, and treating that as unlimited would turn the shortest limit into none at all. So 0 from the caller gives `kNoDeadline`, and any other value gives a point in time, even if that point is now.

Records are recycled through `idle_`, so each submission must overwrite the deadline of the previous one. I set it beside the reset of `forcedStatus`. The record is marked busy at that point, and busy records are excluded both from the search for the earliest deadline and from the collection of overdue ones. A very short limit therefore cannot expire while the transfer is still being handed to the camera. It takes effect once `busy` is cleared.

A `handleEvents` call may already be waiting when a transfer with a short limit arrives. It computed its wait without that transfer, but `submitTransfer` sets `dirty_` and notifies at the end, so the call wakes and returns. The next call includes the new deadline. This means `handleEvents` can come back before its own limit, which it already does whenever something changes, so a caller that loops should be unaffected.

Ending overdue transfers requires `mutex_` to be released, because `finishOutside` calls the simulator and takes the mutex itself. The records are marked busy first, so another thread in `handleEvents` cannot reap them in the gap. The earliest deadline is ended first. After relocking, I clear `dirty_` and `interrupted_` and then check every record. Anything that changed during the gap is picked up by that check, and the timed-out transfers are reaped in the same pass.

`stallEndpoint` already contains the loop that marks matching records busy and collects them for `finishOutside`. The timeout needs the same loop with another condition, so both use one helper that takes the condition as an argument. The helper skips busy records as the present loop does, and `stallEndpoint` still matches on the endpoint alone, so its choice of transfers does not change. The timeout also requires that no status has been forced yet, so that a cancelled transfer keeps its cancelled status.

`handleEvents` gains another phase, so I move two pieces out of it into `Transfer`: the decision whether a record can be reaped, and the translation of its outcome into `status` and `actual_length`. The conditions stay the same. A busy record is never finished, a forced status wins over the camera's result, and only a successful state reports its bytes. The comment on the order of the two mutexes moves with the code it explains.

The timeout is not a cancel request from the caller, so `counts.cancels` must not rise. That follows from calling `finishOutside` directly, since the counter is incremented in `cancelTransfer`. I expect the camera backend to leave the timeout at 0 and to do its own waiting, in which case its transfers behave as before, but this should be checked where it fills in its transfers.

A test should submit a transfer with a short timeout to a camera that withholds its header, and expect one callback with `kTransferTimedOut`, a length of 0 and an unchanged cancel count. A second case should use a timeout of 0 and show that the transfer stays in flight until it is cancelled. A third should let the camera deliver in time and expect `kTransferCompleted` with its bytes. Resubmitting with a timeout of 0 after a timed-out transfer would pin down the deadline reset on a recycled record.

@@ -5,7 +5,8 @@
  * destructor undoes this. A Device record is what a libusb_device points to, and a Handle is what
  * a libusb_device_handle points to. Control transfers become synchronous control ioctls, and bulk
  * transfers become overlapped direct transfers tracked in inFlight_. handleEvents waits until
- * something changes, reaps finished transfers and hot-plug events, and runs their callbacks with
+ * something changes or a transfer's timeout runs out, ends the transfers that are overdue, reaps
+ * finished transfers and hot-plug events, and runs their callbacks with
  * mutex_ released. Simulator calls are made without mutex_ held, keeping the lock order of
  * simulator first and mutex_ second.
  */
@@ -29,6 +30,12 @@
 // The static table entries reach their SimUsb through current(), which reads this; the constructor
 // sets it and the destructor clears it.
 SimUsb* installed = nullptr;
+
+// Transfer timeouts and the waits of handleEvents are measured on the same clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a transfer without a timeout; the clock never reaches it.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
 
 // The serial number and product id in a simulated camera's path.
 bool parsePath(const std::string& path, std::string& serial, uint16_t& productId)
@@ -75,6 +82,38 @@
     uint8_t header[kHeaderSize] = {};
     int forcedStatus = -1;  // set when the bus ended it
     bool busy = false;      // being ended by the bus; not reaped meanwhile
+    SteadyClock::time_point deadline = kNoDeadline; // when the bus ends it as timed out
+
+    // When a transfer submitted now runs out of time. Asks the simulator, so mutex_ must not be
+    // held.
+    static SteadyClock::time_point deadlineFor(SimUsb& bus, const libusb_transfer& submitted);
+    // The earliest deadline of the transfers in flight, or `limit` if that comes first. The caller
+    // holds mutex_.
+    static SteadyClock::time_point earliestDeadline(const SimUsb& bus, SteadyClock::time_point limit);
+    // Ends every transfer whose deadline has passed. `lock` holds mutex_; it is released while the
+    // simulator is called and held again on return.
+    static void endOverdue(SimUsb& bus, std::unique_lock<std::mutex>& lock);
+
+    // Marks the transfers that `matches` accepts as busy and returns them, for the caller to pass
+    // to finishOutside once mutex_ is released. Transfers already busy are skipped. The caller
+    // holds mutex_.
+    template <typename Matches>
+    static std::vector<Transfer*> takeForEnding(SimUsb& bus, Matches matches)
+    {
+        std::vector<Transfer*> taken;
+        for (auto& [key, record] : bus.inFlight_) {
+            if (!record->busy && matches(*record)) {
+                record->busy = true;
+                taken.push_back(record.get());
+            }
+        }
+        return taken;
+    }
+
+    // Whether handleEvents may reap the transfer. The caller holds mutex_.
+    bool finished();
+    // Writes the outcome of a finished transfer into its libusb_transfer.
+    void report();
 };
 
 // Only events and vendorId filter callbacks; hotplugRegister drops the product and class filters.
@@ -205,12 +244,8 @@
         std::lock_guard lock(mutex_);
         for (auto& device : devices_)
             halted_.insert({device.get(), endpoint});
-        for (auto& [key, transfer] : inFlight_) {
-            if (transfer->transfer->endpoint == endpoint && !transfer->busy) {
-                transfer->busy = true;
-                stalled.push_back(transfer.get());
-            }
-        }
+        stalled = Transfer::takeForEnding(
+            *this, [endpoint](const Transfer& t) { return t.transfer->endpoint == endpoint; });
     }
     for (Transfer* transfer : stalled)
         finishOutside(*transfer, kTransferStall);
@@ -234,6 +269,70 @@
     transfer.busy = false;
     dirty_ = true;
     wake_.notify_all();
+}
+
+// The limit shrinks with the simulator's wait divisor, like the waits for overlapped events. Only a
+// timeout of 0 from the caller means no limit; one that is scaled down to 0 is due at once.
+SteadyClock::time_point SimUsb::Transfer::deadlineFor(SimUsb& bus, const libusb_transfer& submitted)
+{
+    if (submitted.timeout == 0)
+        return kNoDeadline;
+    return SteadyClock::now() + std::chrono::milliseconds(bus.simulator_.waitTime(submitted.timeout));
+}
+
+// Busy transfers are left out: whoever clears busy also sets dirty_, which ends the wait.
+SteadyClock::time_point SimUsb::Transfer::earliestDeadline(const SimUsb& bus, SteadyClock::time_point limit)
+{
+    for (const auto& [key, record] : bus.inFlight_)
+        if (!record->busy && record->forcedStatus < 0)
+            limit = std::min(limit, record->deadline);
+    return limit;
+}
+
+// A transfer that already has a forced status keeps it, and finishOutside keeps the camera's result
+// for one that completed just before its deadline was noticed.
+void SimUsb::Transfer::endOverdue(SimUsb& bus, std::unique_lock<std::mutex>& lock)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<Transfer*> overdue = takeForEnding(
+        bus, [now](const Transfer& t) { return t.forcedStatus < 0 && t.deadline <= now; });
+    if (overdue.empty())
+        return;
+    // The transfer that ran out of time first is ended first.
+    std::sort(overdue.begin(), overdue.end(),
+              [](const Transfer* a, const Transfer* b) { return a->deadline < b->deadline; });
+    lock.unlock();
+    for (Transfer* record : overdue)
+        bus.finishOutside(*record, kTransferTimedOut);
+    lock.lock();
+}
+
+bool SimUsb::Transfer::finished()
+{
+    if (busy)
+        return false;
+    if (forcedStatus >= 0)
+        return true;
+    // state.mutex is taken while mutex_ is held. finishOutside takes state.mutex without mutex_,
+    // so the two never wait on each other in opposite order.
+    std::lock_guard stateLock(state.mutex);
+    return !state.pending;
+}
+
+// Only a transfer that the camera completed reports bytes.
+void SimUsb::Transfer::report()
+{
+    transfer->actual_length = 0;
+    if (forcedStatus >= 0) {
+        transfer->status = forcedStatus;
+    } else if (state.ok) {
+        transfer->status = kTransferCompleted;
+        transfer->actual_length = static_cast<int>(state.bytes);
+    } else {
+        transfer->status = state.error == platform::kErrorOperationAborted     ? kTransferCancelled
+                           : state.error == platform::kErrorDeviceNotConnected ? kTransferNoDevice
+                                                                               : kTransferError;
+    }
 }
 
 // ---- the table ----------------------------------------------------------
@@ -479,7 +578,8 @@
     return bus.controlRequest(*h, kIoctlResetParentPort, nullptr, 0) ? kSuccess : kErrorNoDevice;
 }
 
-// The size is fixed, so no isochronous packet descriptors are allocated.
+// The size is fixed, so no isochronous packet descriptors are allocated. The zeroed timeout means
+// no time limit until the caller sets one.
 libusb_transfer* SimUsb::allocTransfer(int)
 {
     return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer)));
@@ -491,6 +591,8 @@
 {
     SimUsb& bus = current();
     auto* h = reinterpret_cast<Handle*>(transfer->dev_handle);
+    // The time limit counts from here, before the camera is given the transfer.
+    const SteadyClock::time_point deadline = Transfer::deadlineFor(bus, *transfer);
     Transfer* t;
     {
         std::lock_guard lock(bus.mutex_);
@@ -514,6 +616,7 @@
         std::memset(t->header, 0, sizeof t->header);
         t->header[kHeaderEndpoint] = transfer->endpoint;
         t->forcedStatus = -1;
+        t->deadline = deadline;
         // busy stays set while the camera is being given the transfer outside mutex_, since the
         // camera may complete it at once.
         t->busy = true;
@@ -543,7 +646,8 @@
         bus.inFlight_.erase(it);
         return kErrorNoDevice;
     }
-    // dirty_ makes the next handleEvents check this transfer, which may already be finished.
+    // dirty_ makes the next handleEvents check this transfer, which may already be finished, and
+    // ends a wait that began without knowing the transfer's deadline.
     t->busy = false;
     bus.dirty_ = true;
     bus.wake_.notify_all();
@@ -577,22 +681,20 @@
     std::vector<HotplugEntry> entries;
     {
         std::unique_lock lock(bus.mutex_);
-        // A null or zero timeout means no wait: the condition is checked once.
-        const auto limit = std::chrono::seconds(timeout ? timeout->tv_sec : 0) +
-                           std::chrono::microseconds(timeout ? timeout->tv_usec : 0);
-        bus.wake_.wait_for(lock, limit, [&] { return bus.dirty_ || bus.interrupted_; });
+        // A null or zero timeout means no wait: the condition is checked once. Otherwise the wait
+        // ends at the caller's limit or at the first transfer deadline, whichever comes first.
+        const SteadyClock::time_point limit = SteadyClock::now() +
+                                              std::chrono::seconds(timeout ? timeout->tv_sec : 0) +
+                                              std::chrono::microseconds(timeout ? timeout->tv_usec : 0);
+        bus.wake_.wait_until(lock, Transfer::earliestDeadline(bus, limit),
+                             [&] { return bus.dirty_ || bus.interrupted_; });
+        // This may release mutex_ for a while, so the flags are cleared after it. The loop below
+        // then sees whatever changed meanwhile, and reaps the transfers that just timed out.
+        Transfer::endOverdue(bus, lock);
         bus.dirty_ = false;
         bus.interrupted_ = false;
         for (auto it = bus.inFlight_.begin(); it != bus.inFlight_.end();) {
-            Transfer& t = *it->second;
-            bool finished = t.forcedStatus >= 0;
-            // state.mutex is taken while mutex_ is held. finishOutside takes state.mutex without
-            // mutex_, so the two never wait on each other in opposite order.
-            if (!finished && !t.busy) {
-                std::lock_guard stateLock(t.state.mutex);
-                finished = !t.state.pending;
-            }
-            if (finished && !t.busy) {
+            if (it->second->finished()) {
                 done.push_back(std::move(it->second));
                 it = bus.inFlight_.erase(it);
             } else {
@@ -609,18 +711,7 @@
     }
     for (auto& t : done) {
         libusb_transfer* transfer = t->transfer;
-        if (t->forcedStatus >= 0) {
-            transfer->status = t->forcedStatus;
-            transfer->actual_length = 0;
-        } else if (t->state.ok) {
-            transfer->status = kTransferCompleted;
-            transfer->actual_length = static_cast<int>(t->state.bytes);
-        } else {
-            transfer->status = t->state.error == platform::kErrorOperationAborted     ? kTransferCancelled
-                               : t->state.error == platform::kErrorDeviceNotConnected ? kTransferNoDevice
-                                                                                      : kTransferError;
-            transfer->actual_length = 0;
-        }
+        t->report();
         {
             std::lock_guard lock(bus.mutex_);
             // The record returns to idle_ before the callback, so the callback can resubmit the
